The end-of-run test says that what is asked for after `RunScope::end` starts a new run, which ends the same way. It checks that for the REST client alone. The profile picture, the drag on a scroll area and the HTML bill's browser are used only before the first end, so one of them could fail to start again, or stay behind after the second end, and the test would still pass. The second run should use the same things as the first and be held to the same checks, with a failure saying which run it belongs to.

The test makes a REST call, shows a profile picture, drags a scroll area and, if `HtmlToImage::findBrowser` finds a browser, renders a small bill. It then calls `RunScope::end` and expects `runLeftovers` to be empty and the browser's `/proc` entry to be gone. After that, a comment claims that whatever is asked for next starts a new run that ends the same way. The code under that comment makes one REST call, ends the run and looks at the leftovers again.

So the claim is wider than the check. The second look at the leftovers can only find what the second run made, and that run made only what the REST client needs. For the picture, the drag and the browser, the second `EXPECT_TRUE` holds because none of them was used, which says nothing about whether they end properly twice.

This matters because a second run is where clean-up tends to break. `RunScope` gives two ways to keep something for the run: a QObject under `RunScope::owner()`, and a function handed to `atEnd`. Code that registers its clean-up once per process instead of once per run passes the first end and is forgotten at the second. Code that keeps a stale pointer to something deleted by the first end fails as soon as it is used again. The present second half reaches either mistake only if it sits in the REST client.

Take a browser that the second end leaves running. Under the present lines the second run never renders, so no such browser exists, and the test passes in spite of the fault. Under the new lines the second run renders `<p>Bếp</p>` and keeps the new process id, say 4711. After the second end, the check on `/proc/4711` fails with "the browser still runs", and the trace adds "the run after its end". The other example is a correct program, where both runs get status 200 and a picture and leave nothing, so the test passes as it does today.

The simplest way to make the runs equal is to have them share their code. I move the use of the parts into `useWhatARunKeeps` and the end with its checks into `endTheRun`, and the test body calls the pair in a loop of two. Copying the picture, drag and browser steps below the second REST call would also work, but the two halves could then drift apart again, which is how the comment and the code came to disagree. Two separate `TEST` cases would not do either, because the point is that both runs happen one after the other in one process, whatever filter or order the test program is started with.

The wait for the picture is an `ASSERT_TRUE`, which needs a function returning void. For that reason `useWhatARunKeeps` hands the browser's process id back through a reference parameter instead of returning it. A fatal failure in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at that point, as it does now when the picture never settles. Turning the assertion into an `EXPECT_TRUE` would allow a plain return value, but it would let the test go on to judge a picture that never finished loading.

Repeating the picture raises one more question, namely whether the second picture was really loaded in the second run. `shows()` reports `picture` regardless of where the bytes came from, so something that survived the first end could satisfy it. I therefore clear the server's request log at the start of each run and expect a GET of `/avatar.png` in it once the picture has settled. I ask for at least one request and not for an exact count, because how often the widget fetches is not this test's subject. The REST call needs no such addition for this purpose, since it is expected to return 200 through the client in each run, as before.

The check that threads are running before the end moves along with the use of the parts, so it now applies to the second run too. This is worthwhile, because an empty list after the end means little if no thread was there beforehand. It has a price: `otherThreads` rereads the list for up to two seconds until it is empty, and here it is expected not to be, so the test takes about two seconds longer, plus the second browser start. I accept that for a single integration test.

A machine without a browser still has to pass. In that case `browser` is set to 0 in each run, the render is skipped, and `endTheRun` skips the `/proc` check, just as the present code does. The process id is declared inside the loop, so the second run cannot be judged by the first run's browser. I do not compare the two ids with each other, because the system may hand out the same number again once the first process has gone.

The fake server and the temporary settings folder stay in the test body, outside the loop, because they belong to the test and not to a run. The test keeps its name, and every present check stays. `SCOPED_TRACE` names the run in each failure, which becomes necessary once both runs report from the same lines. The comment at the top of the file gains a sentence about the second run, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The end of a run, in the process that made it: the REST client's network manager, the shared
 // network access of the profile pictures, the browser of the HTML bill and the gestures of a drag
 // on a scroll area all end in RunScope::end, before the QApplication goes, so that no thread but
-// the main one runs while the application and the static destructors go.
+// the main one runs while the application and the static destructors go. All of them are used again
+// after that end, which makes a second run, and the second run has to end the same way.
 
 #include "cores/network/rest_client.h"
 #include "cores/services/run_scope.h"
@@ -52,6 +53,43 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 50));
 }
 
+// Uses in one run what this test is about: a REST call, a profile picture, a drag and, where a
+// browser is installed, the HTML bill. `browser` becomes that browser's process id, 0 without one.
+void useWhatARunKeeps(FakePosServer& server, qint64& browser) {
+  server.clearRequests();
+  const QString address = server.baseUrl() + QStringLiteral("/v1/printer-main");
+
+  EXPECT_EQ(test_support::awaitTask(restClient().get(address)).statusCode, 200);
+  {
+    ProfilePictureWidget picture(server.baseUrl() + QStringLiteral("/avatar.png"));
+    QSignalSpy settled(&picture, &ProfilePictureWidget::settled);
+    ASSERT_TRUE(settled.wait(10000));
+    EXPECT_EQ(picture.shows(), ProfilePictureWidget::Shows::picture);
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("GET"), QStringLiteral("/avatar.png")).isEmpty())
+        << "the picture was not fetched in this run";
+  }
+  dragAScrollArea();
+  browser = 0;
+  if (!HtmlToImage::findBrowser().isEmpty()) {
+    EXPECT_FALSE(test_support::awaitTask(HtmlToImage::instance().render(QStringLiteral("<p>Bếp</p>"))).isEmpty());
+    browser = HtmlToImage::instance().browserProcessId();
+    EXPECT_NE(browser, 0);
+  }
+  const RunLeftovers during = runLeftovers();
+  EXPECT_FALSE(during.threads.isEmpty()) << "the network managers run Qt's network threads";
+}
+
+// Ends the run and checks that nothing of it is left: no thread, object or timer, and not the
+// browser with this process id (0 when the run started none).
+void endTheRun(qint64 browser) {
+  RunScope::end();
+  const RunLeftovers left = runLeftovers();
+  EXPECT_TRUE(left.empty()) << left.text().toStdString();
+  if (browser) {
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(browser))) << "the browser still runs";
+  }
+}
+
 TEST(RunEnd, EndsWhatTheRunMadeBeforeTheApplicationGoes) {
   QTemporaryDir settings;
   ASSERT_TRUE(settings.isValid());
@@ -61,37 +99,14 @@
                    FakeAnswer::json(Json{{"data", Json::array()}}));
   server.setAnswer(QStringLiteral("GET"), QStringLiteral("/avatar.png"),
                    FakeAnswer::raw(pictureBytes(), 200, QByteArray("image/png")));
-  const QString address = server.baseUrl() + QStringLiteral("/v1/printer-main");
 
-  EXPECT_EQ(test_support::awaitTask(restClient().get(address)).statusCode, 200);
-  {
-    ProfilePictureWidget picture(server.baseUrl() + QStringLiteral("/avatar.png"));
-    QSignalSpy settled(&picture, &ProfilePictureWidget::settled);
-    ASSERT_TRUE(settled.wait(10000));
-    EXPECT_EQ(picture.shows(), ProfilePictureWidget::Shows::picture);
+  // What is asked for after the first end starts a new run, which ends the same way.
+  for (const char* run : {"the first run", "the run after its end"}) {
+    SCOPED_TRACE(run);
+    qint64 browser = 0;
+    ASSERT_NO_FATAL_FAILURE(useWhatARunKeeps(server, browser));
+    endTheRun(browser);
   }
-  dragAScrollArea();
-  qint64 browser = 0;
-  if (!HtmlToImage::findBrowser().isEmpty()) {
-    EXPECT_FALSE(test_support::awaitTask(HtmlToImage::instance().render(QStringLiteral("<p>Bếp</p>"))).isEmpty());
-    browser = HtmlToImage::instance().browserProcessId();
-    EXPECT_NE(browser, 0);
-  }
-  const RunLeftovers during = runLeftovers();
-  EXPECT_FALSE(during.threads.isEmpty()) << "the network managers run Qt's network threads";
-
-  RunScope::end();
-  const RunLeftovers left = runLeftovers();
-  EXPECT_TRUE(left.empty()) << left.text().toStdString();
-  if (browser) {
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(browser))) << "the browser still runs";
-  }
-
-  // What is asked for afterwards starts a new run, which ends the same way.
-  EXPECT_EQ(test_support::awaitTask(restClient().get(address)).statusCode, 200);
-  RunScope::end();
-  const RunLeftovers again = runLeftovers();
-  EXPECT_TRUE(again.empty()) << again.text().toStdString();
 }
 
 }  // namespace
